The prompt files are found only in a "prompts" directory beside the executable or in "../share/zelkor/prompts" relative to it. When the executable sits elsewhere, for example copied into a personal bin directory, the program ends up with a path that does not exist, even if the prompts are installed system-wide. Please let prompts_dir also find prompts in the user's and the system's XDG data directories, and let users name the directory with ZELKOR_PROMPTS_DIR, treated like ZELKOR_DATA_DIR. Portable copies must not search the XDG directories. Installations that work today, and data_dir, must give the same results.

prompts_dir currently knows two places, and both depend on where the executable is. It returns exe / "prompts" if that is a directory, then "share/zelkor/prompts" under the parent of exe if that is a directory, and otherwise it returns exe / "prompts" again without any sign that nothing was found. The build tree and a conventional prefix install are covered, but an executable that has been separated from its prefix is not.

Take an executable in /home/u/bin with the prompts installed in /usr/share/zelkor/prompts. The present lines test /home/u/bin/prompts and then /home/u/share/zelkor/prompts. If neither exists, the answer is /home/u/bin/prompts, which is not there. Code that loads prompts from that path will probably fail or go without them, although a good copy is on the machine. There is also no variable with which the user could point the program at that copy.

The XDG base directory specification already defines where shared data belongs, and this code follows the same specification for XDG_CONFIG_HOME. So the natural extension is to look in XDG_DATA_HOME, falling back to .local/share under the home directory, and then in the entries of XDG_DATA_DIRS, falling back to /usr/local/share and /usr/share. Under each of these I look for zelkor/prompts, which is the same layout that the prefix install uses below its share directory.

The specification would put the user's directory ahead of the system ones, and I keep that order among the XDG directories. I do not put any of them ahead of the two existing places, though. If I did, a forgotten copy in .local/share would silently replace the prompts of a build tree or of a complete install, and those setups get the right answer today. With the XDG directories last, without the new variable, they are reached only when the present code would have returned its unverified fallback.

For the explicit choice I want ZELKOR_PROMPTS_DIR to behave exactly like ZELKOR_DATA_DIR: an empty value counts as unset, "~" is expanded, the path is made absolute, and links are resolved even if the last parts do not exist yet. Those steps are written directly inside data_dir at the moment. Copying them would leave two versions that could drift apart, so I move them into override_dir and call it from both functions. Like the data variable, the prompts variable wins without any check that the directory exists, because quietly using another directory would hide a typing mistake.

override_dir returns std::optional<fs::path> rather than using an empty path to mean "not set". In data_dir today, once the variable is set and not empty, its result is returned whatever happens: the canonical path, or p if canonicalisation reports an error. If fs::absolute fails, p may itself be empty, and treating that as unset would send data_dir on to portable mode or the configuration home. The optional keeps the two situations apart, so data_dir keeps its current behaviour even there. That matters because the settings file, the model catalog, the prompt history and the sessions all live under data_dir.

The XDG_CONFIG_HOME rule moves in the same way into xdg_home, which takes the variable's name and the fallback below the home directory. An absolute value is used, while an unset, empty or relative one leads to home_dir() / fallback. With XDG_CONFIG_HOME set to /tmp/xdg-here, data_dir still gives /tmp/xdg-here/zelkor-tui, and with it unset and HOME at /home/u it still gives /home/u/.config/zelkor-tui. XDG_DATA_HOME then gets the same treatment without a second copy of the condition, including the password database lookup that home_dir makes when HOME is missing.

XDG_DATA_DIRS is a list, so it needs a small splitter. split_dirs walks the string at each colon and keeps only absolute entries, which also drops empty ones, since an empty path is not absolute. A value of "/opt/share::rel:/usr/share" therefore yields /opt/share and /usr/share, in that order. A trailing colon leaves an empty remainder and ends the loop. The default list applies only when the variable is unset or empty; if it is set but holds nothing except relative entries, I respect it and search no system directory.

Portable mode needs a decision. A portable copy keeps its data in zelkordata beside the executable, and the point of that mode is presumably that the copy does not depend on the machine it runs on. If its prompts were missing and the search went on into /usr/share, it might pick up prompts from an unrelated install of another version. So prompts_dir skips the XDG directories when is_portable() is true and falls through to exe / "prompts" as before. ZELKOR_PROMPTS_DIR still wins in portable mode, just as ZELKOR_DATA_DIR does, because it is an explicit request.

Going back to the executable in /home/u/bin, with HOME at /home/u, no relevant variables set and no portable.txt beside it, the new search continues after the two existing misses. It tries /home/u/.local/share/zelkor/prompts, then /usr/local/share/zelkor/prompts, then /usr/share/zelkor/prompts, and returns the last one because it is a directory. With ZELKOR_PROMPTS_DIR set to "~/my-prompts", the answer is /home/u/my-prompts when no symbolic links are involved, and the search does not start at all. If every candidate is missing, the result is still /home/u/bin/prompts, so callers keep getting the path they get now.

The is_directory calls in the new loop use the same error_code overload as the existing ones, so an unreadable or missing entry just moves the search to the next directory instead of throwing. Nothing is stored between calls, which matches the promise in the header that a changed environment is seen at once. The signatures stay as they are. The header's description of prompts_dir lists only the two places near the executable, so it will want a sentence of its own later; the comment at the top of this source file gets the full order now.

Tests should pin the order rather than just the new locations. One should set ZELKOR_PROMPTS_DIR to a directory that does not exist and expect it back, made absolute with links resolved. Another should create zelkor/prompts under two temporary entries of XDG_DATA_DIRS, with an empty and a relative entry between them, and expect the first one, provided the test executable has no prompts of its own nearby and is not portable. The existing data_dir checks for the override, the absolute XDG_CONFIG_HOME and the .config fallback should pass unchanged, and they are the best guard on moving that code.

@@ -1,7 +1,9 @@
 /*
  * Works out file locations from the environment, the password database and the executable's own
  * path, keeping no state between calls. data_dir tries the override variable, then portable mode,
- * then the configuration home, and config_file builds on its answer. Filesystem lookups report
+ * then the configuration home, and config_file builds on its answer. prompts_dir tries its own
+ * override variable, then the places around the executable, then, unless in portable mode, the
+ * XDG data directories. Filesystem lookups report
  * through error codes, so a failing one leads to a fallback instead of an exception.
  */
 #include "core/paths.h"
@@ -11,7 +13,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zelkor::paths {
@@ -43,10 +48,53 @@
   }
 }
 
+// The directories of a colon-separated list, in order. Empty and relative entries are dropped,
+// as the XDG specification asks.
+std::vector<fs::path> split_dirs(std::string_view list) {
+  std::vector<fs::path> dirs;
+  while (!list.empty()) {
+    size_t colon = list.find(':');
+    fs::path dir(list.substr(0, colon));
+    if (dir.is_absolute()) dirs.push_back(std::move(dir));
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
+  return dirs;
+}
+
 fs::path home_dir() {
   if (const char* h = std::getenv("HOME"); h && *h) return h;
   if (std::string home = passwd_home(""); !home.empty()) return home;
   return "/";
+}
+
+// The directory the user names in the variable `name`, with "~" expanded, absolute, links
+// resolved. No value when the variable is unset or empty.
+std::optional<fs::path> override_dir(const char* name) {
+  const char* d = std::getenv(name);
+  if (!d || !*d) return std::nullopt;
+  std::error_code ec;
+  fs::path p = fs::absolute(expand_user(d), ec);
+  // weakly_canonical accepts a path whose last parts do not exist yet, so the variable can name
+  // a directory still to be created.
+  fs::path resolved = fs::weakly_canonical(p, ec);
+  return ec ? p : resolved;
+}
+
+// The XDG base directory in the variable `name`, else `fallback` under the home directory.
+// A relative value is ignored, as the XDG specification asks.
+fs::path xdg_home(const char* name, const char* fallback) {
+  if (const char* x = std::getenv(name); x && *x && fs::path(x).is_absolute()) return x;
+  return home_dir() / fallback;
+}
+
+// Where shared data may be installed: the user's own directory first, then the system's.
+std::vector<fs::path> shared_data_dirs() {
+  std::vector<fs::path> dirs{xdg_home("XDG_DATA_HOME", ".local/share")};
+  const char* list = std::getenv("XDG_DATA_DIRS");
+  if (!list || !*list) list = "/usr/local/share:/usr/share";
+  for (fs::path& dir : split_dirs(list)) dirs.push_back(std::move(dir));
+  return dirs;
 }
 
 }  // namespace
@@ -83,32 +131,27 @@
 }
 
 fs::path data_dir() {
-  std::error_code ec;
-  if (const char* d = std::getenv("ZELKOR_DATA_DIR"); d && *d) {
-    fs::path p = fs::absolute(expand_user(d), ec);
-    // weakly_canonical accepts a path whose last parts do not exist yet, so the variable can name
-    // a directory still to be created.
-    fs::path resolved = fs::weakly_canonical(p, ec);
-    return ec ? p : resolved;
-  }
+  if (std::optional<fs::path> dir = override_dir("ZELKOR_DATA_DIR")) return *dir;
   if (is_portable()) return executable_dir() / "zelkordata";
-  fs::path config_home;
-  // A relative XDG_CONFIG_HOME is ignored, as the XDG specification asks.
-  if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x && fs::path(x).is_absolute())
-    config_home = x;
-  else
-    config_home = home_dir() / ".config";
-  return config_home / "zelkor-tui";
+  return xdg_home("XDG_CONFIG_HOME", ".config") / "zelkor-tui";
 }
 
 fs::path config_file() { return data_dir() / "config.json"; }
 
 fs::path prompts_dir() {
+  if (std::optional<fs::path> dir = override_dir("ZELKOR_PROMPTS_DIR")) return *dir;
   fs::path exe = executable_dir();
   std::error_code ec;
   if (fs::is_directory(exe / "prompts", ec)) return exe / "prompts";
   fs::path installed = exe.parent_path() / "share" / "zelkor" / "prompts";
   if (fs::is_directory(installed, ec)) return installed;
+  // A portable copy does not pick up the prompts of some other install on the machine.
+  if (!is_portable()) {
+    for (const fs::path& share : shared_data_dirs()) {
+      fs::path shared = share / "zelkor" / "prompts";
+      if (fs::is_directory(shared, ec)) return shared;
+    }
+  }
   return exe / "prompts";
 }
 
